Floating text ignores whether a column is visible. A long text stops at a zero-width (hidden) column that holds a value, although nothing shows there, and text inside such a column can float out over visible neighbours. Text should cross zero-width columns that allow flooding, and text inside them should stay hidden.

CanFloatCell decides whether a cell may take floated text (direction 0) or float its own (direction 1). After the covered and merged check it looks at the first scrolled column and at the flood or float attribute, then leaves the rest to CanFloatText, which accepts only an empty cell as a target and only a non-empty one as a source. The column's width plays no part in this, so a hidden column is treated like a visible one.

Suppose column 4 has width 0, holds "x" and includes both attributes switched on. It is neither covered, merged nor the first scrolled column. With direction 0 the answer today is FALSE because of "x", so a long text in column 3 stops there even if column 5 is empty. With direction 1 the answer is normally TRUE, so "x" may get a span over column 5 and appear there. With the width considered, the answers become TRUE and FALSE. An empty zero-width target with the same attributes still gives TRUE, and a column with a width is still passed on to CanFloatText.

I put both rules in CanFloatCell because it already tells target from source. CanFloatText is the wrong place, since a control can answer that question itself. ColHasSize asks whether the width is other than 0 without the cost of the window's limit. I keep the flood attribute and the first scrolled column ahead of the new target rule, so a hidden cell with flooding switched off still refuses. A crossed column should remain part of the span even at its end. Otherwise, a later change to the right of it would find only the hidden cell as its left neighbour and miss the text that starts further left.

A test should pin down both directions for a filled zero-width column, the refusal when flooding is off, and a text crossing into the next empty column. It should also show the column again: its value must reappear, which depends on width changes triggering a new evaluation. They probably do, as span extents already depend on widths, but this has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Lets a cell's text float right over empty neighbours that accept it, storing each run as a
+ * Lets a cell's text float right over empty neighbours that accept it, and across columns without
+ * a width whatever they hold (text inside such a column does not float), storing each run as a
  * one-row span in a span-cell pool held by the grid parameter, or in the grid's own pool while
  * printing. The floating mode decides how the work is done: 0 turns floating off, 1 queues ranges
  * in a delayed-range pool for later evaluation, and other nonzero modes keep no queue. Evaluation
@@ -143,8 +144,15 @@
   if (direction == 0) {
     if (col == g->GetFrozenCols() + 1) return FALSE;  // the scrolled columns start here
     if (!style.IsIncluded(GX_IN_FLOODCELL) || !style.GetFloodCell()) return FALSE;
-  } else if (!style.IsIncluded(GX_IN_FLOATCELL) || !style.GetFloatCell()) {
-    return FALSE;
+    // A column without a width (a hidden one) shows nothing that the text could cover, so it is
+    // crossed whatever it holds. It belongs to the span even as its last column: a change in the
+    // cell right of it then still finds the span's start.
+    if (!g->ColHasSize(col)) return TRUE;
+  } else {
+    if (!style.IsIncluded(GX_IN_FLOATCELL) || !style.GetFloatCell()) return FALSE;
+    // Text in a column without a width stays hidden with it instead of appearing in the next
+    // columns.
+    if (!g->ColHasSize(col)) return FALSE;
   }
   return control ? control->CanFloatText(row, col, style, direction == 1)
                  : CanFloatText(g, row, col, style, direction == 1);
